The split view's collapse and expansion code spells out the same handling of navigation stacks more than once. Folding the secondary onto the primary and showing a detail while collapsed each unpack a navigation controller, empty it and rebuild the primary's stack by hand. Expansion mixes the choice of the second column's controller into its other steps. The rule that a controller must not sit in two navigation controllers is therefore easy to break in one place. State each of these rules once, and keep the resulting columns, stacks and animation exactly as they are today.

Three operations here move controllers between navigation stacks: `foldOntoPrimary`, `showCollapsedDetail` and `expand`. The first two begin with the same question, namely which controllers a given controller brings along. Both answer it with a `dynamic_cast` to `UINavigationController`, a conditional expression that yields either its `viewControllers()` or a vector of one, and a second test that empties the navigation controller. Only the variable names differ.

The order inside that sequence matters. The controllers have to be copied before the navigation controller is emptied, and it has to be emptied before they join the primary's stack. The comment in `foldOntoPrimary` explains the second point, but `showCollapsedDetail` repeats the code without the explanation. Someone who adjusts one copy could easily miss the other, so I want the sequence and its reason in one function. I call it `takeControllers`, because the caller gets the controllers and the navigation controller no longer has them.

The second repetition is the rebuilding of the primary's stack. `foldOntoPrimary` copies the stack and appends to it. `showCollapsedDetail` starts an empty vector, pushes the root if there is one, and then appends. `expand` sets a stack that holds only the root. All three keep a lower part of the stack and replace whatever is above it, and they differ in where that part ends, in what goes on top and in the animation flag. `replaceStackFrom` takes exactly those three things beside the navigation controller.

I considered having `showCollapsedDetail` first cut the stack to its root and then call the same append as `foldOntoPrimary`. That would reuse more, but it would call `setViewControllers` twice, so the bare list would briefly be the top controller before the detail arrives. This probably sends extra appearance calls, and it would spoil the animated change. The helper therefore builds the whole stack first and hands it over in a single call, as the present code does.

Take a primary stack of [list, a, b] and a plain controller c shown while collapsed. The present lines make `shown` equal to [c], push list into a fresh vector, append c and set [list, c] with animation. Under the new lines `takeControllers` returns [c], since c is not a navigation controller. `replaceStackFrom` with index 1 then shortens the copy to [list], appends c and sets [list, c], again with animation.

For folding, take a primary stack of [list] and a secondary navigation controller that holds [detail, extra]. Today `m_foldedControllers` becomes [detail, extra], the secondary's stack is emptied, and the primary gets [list, detail, extra] without animation. With the helpers the index is the current stack size, which is 1 here, so nothing is cut off and the same three controllers result. If the primary were already at [list, sub], the index would be 2 and sub would stay in place, which is why `foldOntoPrimary` must not use a fixed index of 1.

An empty primary stack needs care, because `showCollapsedDetail` guards against it with an explicit test before it reads `front()`. In `replaceStackFrom` the stack is shortened only when it is longer than the index. An empty stack with index 1 is left alone, and showing c gives [c], as it does now. Without that condition, `resize(1)` on an empty vector would put a null controller at the bottom, so the comparison is essential.

The last part of `expand` decides what goes into the second column. At present it starts from a mutable `secondary`, tests for a navigation controller, and in the other branch evaluates a negated compound condition before it may replace `secondary` with a wrapper. The outcomes are simple: return the secondary untouched, or fill a navigation controller, which is either the secondary itself or a new one. `columnHolding` expresses that with early returns, and `expand` is left with one constant that it passes on to `changeColumns`.

I keep the test for a lone plain secondary inside the branch that has no navigation controller. Moving it up beside the empty check would be shorter, but it would then also apply to a secondary that is a navigation controller, and the present code does not do that. As an example, a plain detail with `separated` equal to [detail] comes back as detail itself. With [detail, extra] a new navigation controller holding both takes the column, under the old lines and the new ones alike. A null secondary with separated controllers still gets a wrapper too.

There is one small difference in sequence. `foldOntoPrimary` currently assigns `m_foldedControllers` before it empties the secondary navigation controller, while the new version assigns it just after. The local vector in `takeControllers` holds references throughout, so no controller can be destroyed in between. I do not expect emptying that stack to lead back to code that reads `m_foldedControllers`, but this is worth checking. `showCollapsedDetail` already records the controllers after the emptying.

All three functions need only what they are given, so they go in an unnamed namespace and not into the class. That keeps the header as it is, and the calls to `layoutForWidth` and `showCollapsedDetail` from the rest of the split view compile as before. The comments move with the rules they explain, while the [list, a, b] example stays at its call because it describes that particular use.

Since no result should change, the tests should pin down the stacks on both sides of each operation. Folding a navigation secondary should leave it empty and put its controllers above everything already on the primary. Showing a detail should be tried with a deep stack and with an empty one, for both a plain controller and a navigation controller. Expansion should cover a lone plain detail that returns as the same object, a plain detail with something pushed on it, and a navigation secondary that keeps its own stack when nothing was separated.

@@ -3,6 +3,54 @@
 #include "UISplitViewController.h"
 
 #include "UINavigationController.h"
+
+namespace {
+
+// What a controller brings to another stack: itself, or the controllers of a navigation
+// controller. That one is emptied before they join the other stack, so that none sits in two
+// navigation controllers at once.
+std::vector<UIViewControllerPtr> takeControllers(const UIViewControllerPtr& controller)
+{
+    auto* navigation = dynamic_cast<UINavigationController*>(controller.get());
+    if (!navigation)
+        return { controller };
+    auto controllers = navigation->viewControllers();
+    navigation->setViewControllers({}, false);
+    return controllers;
+}
+
+// Puts the controllers in place of those from the index up, in one change of the stack.
+void replaceStackFrom(UINavigationController* navigation, std::size_t index,
+    const std::vector<UIViewControllerPtr>& controllers, bool animated)
+{
+    auto stack = navigation->viewControllers();
+    if (stack.size() > index)
+        stack.resize(index);
+    stack.insert(stack.end(), controllers.begin(), controllers.end());
+    navigation->setViewControllers(std::move(stack), animated);
+}
+
+// The controller that shows the separated controllers in the second column.
+UIViewControllerPtr columnHolding(
+    const UIViewControllerPtr& secondary, const std::vector<UIViewControllerPtr>& separated)
+{
+    // Nothing is separated when the delegate dropped the secondary and nothing was pushed
+    // since; a navigation controller then keeps its own stack.
+    if (separated.empty())
+        return secondary;
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(secondary);
+    if (!navigation) {
+        // A plain secondary that is alone goes back as it was. If more was pushed on it, as in
+        // [detail, extra], a column needs a navigation controller to hold them all.
+        if (separated.size() == 1 && separated.front() == secondary)
+            return secondary;
+        navigation = std::make_shared<UINavigationController>();
+    }
+    navigation->setViewControllers(separated, false);
+    return navigation;
+}
+
+} // namespace
 
 // Acts only when the width crosses the threshold: 639 collapses and 640 expands. Further calls on
 // the same side change nothing, so it can run on every layout.
@@ -49,16 +97,9 @@
     // waits in m_separatedSecondary until expand() puts it back.
     if (!navigation)
         return;
-    auto* secondaryNavigation = dynamic_cast<UINavigationController*>(secondary.get());
-    m_foldedControllers = secondaryNavigation ? secondaryNavigation->viewControllers()
-                                              : std::vector<UIViewControllerPtr> { secondary };
-    // Emptied before its controllers join the primary's stack, so that none sits in two navigation
-    // controllers at once.
-    if (secondaryNavigation)
-        secondaryNavigation->setViewControllers({}, false);
-    auto stack = navigation->viewControllers();
-    stack.insert(stack.end(), m_foldedControllers.begin(), m_foldedControllers.end());
-    navigation->setViewControllers(std::move(stack), false);
+    m_foldedControllers = takeControllers(secondary);
+    // On top of the whole stack, whatever the primary shows already.
+    replaceStackFrom(navigation, navigation->viewControllers().size(), m_foldedControllers, false);
 }
 
 void UISplitViewController::showCollapsedDetail(const UIViewControllerPtr& controller)
@@ -69,23 +110,14 @@
         return;
     }
     // The primary stays one stack: a navigation controller lends its controllers to it.
-    auto* detailNavigation = dynamic_cast<UINavigationController*>(controller.get());
-    std::vector<UIViewControllerPtr> shown = detailNavigation
-        ? detailNavigation->viewControllers()
-        : std::vector<UIViewControllerPtr> { controller };
-    if (detailNavigation)
-        detailNavigation->setViewControllers({}, false);
+    const auto shown = takeControllers(controller);
     // Recorded as if it had been folded by collapse(), so expand() moves this detail, not the
     // earlier one, into the second column.
     m_separatedSecondary = controller;
     m_foldedControllers = shown;
     // The new detail takes the place of the one shown before, so details do not pile up.
-    std::vector<UIViewControllerPtr> stack;
     // Only the root survives: a stack of [list, a, b] shown controller c becomes [list, c].
-    if (!navigation->viewControllers().empty())
-        stack.push_back(navigation->viewControllers().front());
-    stack.insert(stack.end(), shown.begin(), shown.end());
-    navigation->setViewControllers(std::move(stack), true);
+    replaceStackFrom(navigation, 1, shown, true);
 }
 
 void UISplitViewController::expand()
@@ -99,24 +131,12 @@
     if (navigation && navigation->viewControllers().size() > 1) {
         const auto stack = navigation->viewControllers();
         separated.assign(stack.begin() + 1, stack.end());
-        navigation->setViewControllers({ stack.front() }, false);
+        replaceStackFrom(navigation, 1, {}, false);
     } else {
         // Back on the primary while collapsed: the secondary shows again what was folded.
         separated = m_foldedControllers;
     }
-    UIViewControllerPtr secondary = m_separatedSecondary;
-    if (auto* secondaryNavigation = dynamic_cast<UINavigationController*>(secondary.get())) {
-        // Nothing is separated when the delegate dropped the secondary and nothing was pushed
-        // since; its navigation controller then keeps its own stack.
-        if (!separated.empty())
-            secondaryNavigation->setViewControllers(separated, false);
-    } else if (!separated.empty() && !(separated.size() == 1 && separated.front() == secondary)) {
-        // A plain secondary that is alone goes back as it was. If more was pushed on it, as in
-        // [detail, extra], a column needs a navigation controller to hold them all.
-        auto wrapper = std::make_shared<UINavigationController>();
-        wrapper->setViewControllers(separated, false);
-        secondary = wrapper;
-    }
+    const UIViewControllerPtr secondary = columnHolding(m_separatedSecondary, separated);
     changeColumns([&] {
         m_collapsed = false;
         m_separatedSecondary.reset();
